Loading a PKM texture does a lot of repeated work per pixel. Each pixel's colour is computed and clamped from scratch, although half a block can only show four colours. The result goes through a temporary block buffer, and every pixel is then tested against the image bounds before it is copied. Blocks that lie wholly in the padding are decoded and thrown away. Please make decoding avoid this waste, because it runs over every block of every such texture. The decoded pixels, the alpha of 255, the accepted files and the public functions must stay exactly as they are.

The cost of loading a PKM texture sits in two nested pixel loops. The first is in decodeBlock, which visits 16 pixels, looks up a modifier for each one, and calls clampByte for each of its three channels. The second is in decodePkm, which walks the same 16 positions again, compares px and py with the real size, and copies three bytes at a time out of a 48-byte buffer.

The first loop computes far more than the block contains. The colour of a pixel depends only on sub, the half it belongs to, and on its 2-bit code. That makes two halves times four codes, so a block can show at most eight different colours. The present loop still performs 48 clamped additions per block, whereas eight colours of three channels need only 24.

The second loop exists because decodeBlock can only write a tightly packed 4x4 RGB square. The image has four bytes per pixel and a row length that depends on width, so decodePkm has to move every pixel once more. The bounds test sits inside that copy, so it runs for each pixel of each block, although only blocks on or beyond the right or bottom edge of the real image can ever fail it.

There is also a smaller waste in the block loops. They run to blocksX and blocksY, which come from the padded size, while only the real size ends up in rgba. With ordinary padding to a multiple of four this makes no difference. However, the size check accepts a padded size that is larger than that, and then whole blocks are unpacked without contributing a single pixel.

I want to split the work into two steps. The first turns the eight bytes of a block into a small struct, BlockColors, which holds the eight finished colours, the low 32 bits with the pixel codes, and the flipped flag. The second, writePixels, places those colours at any destination, given a stride, a pixel size, and the number of columns and rows wanted. decodeBlock then becomes one call with a packed 4x4 destination, and decodePkm points the same function straight into rgba.

A simpler option would be to keep decodeBlock as it is and only give decodePkm a fast path for interior blocks. That would remove the bounds tests, but the temporary buffer and the 48 clamped additions would remain, and there would be two copy loops to maintain. Another option is to give decodeBlock extra parameters for the stride. It is a public function with a fixed signature, and the image tests call it directly, so I prefer to keep it unchanged and put the flexible version in file-local helpers.

The unpacking code for the base colours is correct and does not need to move or change. Its function simply becomes unpackBlock in an unnamed namespace and returns the struct instead of filling rgb. The table lookup with kModifiers and the clampByte call stay in that function, but they now run over sub and code rather than over pixels. The encoder in the pack tool relies on Etc1Decoder::modifier, and nothing here requires a change to that function.

The pixel numbering is the detail that is easiest to get wrong. The block counts down its columns, so the index stays x * 4 + y. The pixel at x 1, y 2 has index 6, which means that its code comes from bits 22 and 6 of the block. Today field reads those two bits from the 64-bit value. In writePixels the same two bits come from the stored low 32 bits, with bit 22 still as the high bit of the code. In a packed RGB block that pixel starts at byte 27 under the present lines, from (2 * 4 + 1) * 3. With a stride of 12 and a pixel size of 3 the new lines give 2 * 12 + 3, which is 27 as well.

The loops in writePixels go over rows first and columns second, the opposite of the present decodeBlock order. Each pixel is written independently, so the order has no effect on the result. It lets the destination pointer advance by pixelSize along a row. After the last column the pointer is at most one past the end of the buffer, which is valid as long as it is not dereferenced.

Clipping moves from a test per pixel to a count per block. Take a real size of 6 by 6 in a padded size of 8 by 8. The present code unpacks four blocks, tests 64 positions and copies 36 pixels. With the new loops, the block at left 4, top 4 gets std::min(4, 6 - 4), so two columns and two rows, and it writes exactly its four pixels inside the image. The other three blocks write 16, 8 and 8 pixels, which adds up to the same 36.

Stopping at the real size means that the block pointer can no longer just run on from one row of blocks to the next, since it would land on the skipped padding blocks. Each row of blocks therefore has to start at an offset derived from the padded width. I compute that row length once as blockRowSize and also use it in the data length check. In the 6 by 6 example it is 16 bytes, so the second row starts at byte 32, after the 16-byte header and one row. For a real size of 4 by 4 in a padded size of 64 by 64, the present loops unpack 256 blocks to fill 16 pixels, while the new ones unpack one.

The length check itself must not become more lenient. A file that is missing data for its padding blocks is rejected today, even though those bytes would not affect the picture, and that should remain so. The check still requires the header plus blockRowSize times blocksY, which is 2064 bytes for the 64 by 64 case. The check that width and height fit within the padded blocks also stays ahead of the loops. It is what keeps the new loop bounds inside the data, because stopping at width can then never read more than blocksX blocks in a row.

Alpha needs some care, because the destination is now the image itself. The vector is still filled with 255 first, and writePixels copies only three bytes per pixel, so the fourth byte is never touched. The comment beside the fill should name writePixels as the reason, and the description at the top should no longer say that decodePkm goes through decodeBlock.

A test should pin down that both routes agree. I would build a small PKM file with distinct blocks, decode it with decodePkm, and compare each pixel with what decodeBlock gives for the same block, using flipped as well as unflipped blocks. A real size of 6 by 5 covers clipping in both directions. A second file with a padded width at least one whole block wider than needed catches a wrong row start, since its second row of blocks would otherwise show the wrong colours. The same file cut short by one byte should still return false, and every alpha byte should be 255.

@@ -1,7 +1,7 @@
 /*
  * Decodes ETC1 texture blocks to RGB and assembles a PKM file's blocks into an RGBA image.
- * decodePkm checks the header and data length before touching any block, then has decodeBlock
- * unpack each one and copies the pixels that lie inside the real image size.
+ * decodePkm checks the header and data length before touching any block, then unpacks the blocks
+ * that overlap the real image size and writes their pixels straight into the image.
  */
 #include "engine/assets/Etc1Decoder.h"
 
@@ -14,6 +14,11 @@
 
 const size_t kHeaderSize = 16;
 const size_t kBlockSize = 8;
+// Pixels along one side of a block.
+const int kBlockSide = 4;
+// Bytes per pixel in a decoded block and in the image.
+const size_t kRgbSize = 3;
+const size_t kRgbaSize = 4;
 
 // Rows are picked by a half-block's table number, columns by the pixel's 2-bit code: small plus,
 // large plus, small minus, large minus.
@@ -70,7 +75,17 @@
     return size >= kHeaderSize && std::memcmp(data, "PKM ", 4) == 0;
 }
 
-void Etc1Decoder::decodeBlock(const unsigned char* block, uint8_t rgb[48])
+namespace {
+
+// A block with its colours worked out: the four that each half can show, ordered by pixel code,
+// and the low 32 bits of the block, which hold the codes.
+struct BlockColors {
+    uint8_t rgb[2][4][kRgbSize];
+    uint32_t codes;
+    bool flipped;
+};
+
+BlockColors unpackBlock(const unsigned char* block)
 {
     uint64_t bits = 0;
     for (size_t i = 0; i < kBlockSize; ++i) {
@@ -82,7 +97,9 @@
         return static_cast<int>((bits >> shift) & ((1u << width) - 1));
     };
     const bool differential = field(33, 1) != 0;
-    const bool flipped = field(32, 1) != 0;
+    BlockColors colors;
+    colors.codes = static_cast<uint32_t>(bits);
+    colors.flipped = field(32, 1) != 0;
     int base[2][3];
     for (int channel = 0; channel < 3; ++channel) {
         // The channel fields start 8 bits apart, giving shifts 59, 51 and 43 for red, green and
@@ -101,22 +118,43 @@
         }
     }
     const int table[2] = {field(37, 3), field(34, 3)};
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            // The block numbers its pixels down the columns while the output runs along rows: x 1,
-            // y 2 is pixel 6 here but starts at byte 27 of rgb.
-            const int index = x * 4 + y;
-            const int code = (field(16 + index, 1) << 1) | field(index, 1);
-            // A flipped block is split into top and bottom halves, otherwise into left and right
-            // ones.
-            const int sub = flipped ? (y >= 2 ? 1 : 0) : (x >= 2 ? 1 : 0);
+    for (int sub = 0; sub < 2; ++sub) {
+        for (int code = 0; code < 4; ++code) {
             const int modifier = kModifiers[table[sub]][code];
-            uint8_t* out = &rgb[(y * 4 + x) * 3];
             for (int channel = 0; channel < 3; ++channel) {
-                out[channel] = clampByte(base[sub][channel] + modifier);
+                colors.rgb[sub][code][channel] = clampByte(base[sub][channel] + modifier);
             }
         }
     }
+    return colors;
+}
+
+// Writes the top left part of a block, columns x rows pixels, starting at out. Rows are stride
+// bytes apart and pixels pixelSize bytes; only the three colour bytes of a pixel are written.
+void writePixels(const BlockColors& colors, int columns, int rows, uint8_t* out, size_t stride,
+    size_t pixelSize)
+{
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* pixel = out + y * stride;
+        for (int x = 0; x < columns; ++x, pixel += pixelSize) {
+            // The block numbers its pixels down the columns while the output runs along rows: x 1,
+            // y 2 is pixel 6 here but pixel 9 of a block in row order.
+            const int index = x * kBlockSide + y;
+            const uint32_t high = (colors.codes >> (16 + index)) & 1;
+            const uint32_t low = (colors.codes >> index) & 1;
+            // A flipped block is split into top and bottom halves, otherwise into left and right
+            // ones.
+            const int sub = colors.flipped ? (y >= 2 ? 1 : 0) : (x >= 2 ? 1 : 0);
+            std::memcpy(pixel, colors.rgb[sub][(high << 1) | low], kRgbSize);
+        }
+    }
+}
+
+} // namespace
+
+void Etc1Decoder::decodeBlock(const unsigned char* block, uint8_t rgb[48])
+{
+    writePixels(unpackBlock(block), kBlockSide, kBlockSide, rgb, kBlockSide * kRgbSize, kRgbSize);
 }
 
 bool Etc1Decoder::decodePkm(const unsigned char* data, size_t size, int& width, int& height,
@@ -134,28 +172,25 @@
     const int blocksX = (paddedWidth + 3) / 4;
     const int blocksY = (paddedHeight + 3) / 4;
     const bool sizesAgree = width > 0 && height > 0 && width <= blocksX * 4 && height <= blocksY * 4;
-    if (!sizesAgree || size < kHeaderSize + static_cast<size_t>(blocksX) * blocksY * kBlockSize) {
+    // The data includes the padding blocks, so its length and the start of each row of blocks
+    // follow from the padded size.
+    const size_t blockRowSize = static_cast<size_t>(blocksX) * kBlockSize;
+    if (!sizesAgree || size < kHeaderSize + blockRowSize * blocksY) {
         return false;
     }
-    // Filling with 255 sets the alpha, since the copy below writes only the three colour bytes.
-    rgba.assign(static_cast<size_t>(width) * height * 4, 255);
-    uint8_t rgb[48];
-    const unsigned char* block = data + kHeaderSize;
-    for (int by = 0; by < blocksY; ++by) {
-        for (int bx = 0; bx < blocksX; ++bx, block += kBlockSize) {
-            decodeBlock(block, rgb);
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    const int px = bx * 4 + x;
-                    const int py = by * 4 + y;
-                    // Drops padding pixels: with a real width of 6, the second block supplies only
-                    // its first two columns.
-                    if (px < width && py < height) {
-                        std::memcpy(&rgba[(static_cast<size_t>(py) * width + px) * 4],
-                            &rgb[(y * 4 + x) * 3], 3);
-                    }
-                }
-            }
+    // Filling with 255 sets the alpha, since writePixels writes only the three colour bytes.
+    const size_t stride = static_cast<size_t>(width) * kRgbaSize;
+    rgba.assign(stride * height, 255);
+    // Both loops stop at the real size, so blocks that hold only padding are not unpacked.
+    for (int top = 0; top < height; top += kBlockSide) {
+        const unsigned char* block = data + kHeaderSize + blockRowSize * (top / kBlockSide);
+        const int rows = std::min(kBlockSide, height - top);
+        for (int left = 0; left < width; left += kBlockSide, block += kBlockSize) {
+            // Drops padding pixels: with a real width of 6, the second block supplies only its
+            // first two columns.
+            const int columns = std::min(kBlockSide, width - left);
+            writePixels(unpackBlock(block), columns, rows, &rgba[stride * top + left * kRgbaSize],
+                stride, kRgbaSize);
         }
     }
     return true;
